The `.seg.nrrd` cases in these tests build their files with one byte per voxel, so no label value above 255 is ever read from one. The program documents labels up to 65535, stored in two bytes when a value needs it. We want that width covered for segmentation files: reading one layer, merging or refusing several layers, writing and reading back, refusing a header that names too many segments, and placing a cropped file on an image's grid. Existing one-byte checks must stay. A truncated or renumbered label silently names the wrong structure, so this matters.

The helper `seg_nrrd` writes the header line `type: unsigned char` whatever it is given, and the values reach it as a `std::string` with one char for each voxel. The two existing readers of such files, `segNrrdSegmentsBecomeLabels` and `segNrrdLayers`, fill that string directly with small numbers such as 3, 5, 1 and 2. They therefore exercise byte storage and nothing else.

The program promises more than that. `label_volume` holds values from 0 to 65535 and uses two bytes per voxel once a value does not fit in one. The comments in `volume_io/seg_nrrd.h` say that values are kept where they are distinct, that the merged labels use bytes while every value fits, and that the writer stores 16-bit values when the labels are 16-bit. Each of these is a decision that depends on the width, and each can go wrong without any small value noticing.

The present helper cannot simply be given a larger number. If a test sets `values[0] = 300`, the char keeps only the low byte, 0x2C, so the voxel is 44 while the segment's `LabelValue` key says 300. The file would contradict itself, and the test would examine a broken input instead of a wide one. With two bytes per voxel, 300 goes out as 2C 01, and the 2 x 2 x 2 volume takes 16 bytes where it takes 8 today.

So I start with the input. A small function turns a list of label values into raw voxels at either width, low byte first, and `seg_nrrd` gets a final `wide` parameter that defaults to false. When it is true, the header names `unsigned short` and carries `endian: little`. That line is needed because raw two-byte values have no meaning without a byte order. Writing the bytes by shifting, and not by copying a `std::uint16_t` array, keeps the file the same on any host.

With the default in place, the header text for a byte file stays exactly as it is: the type reads `unsigned char` and no `endian` line appears. I could write a second helper for wide files instead, but it would repeat the space, direction and kind lines, and the two could drift apart. One helper with one switch also lets the same test body run at both widths.

For reading voxels back, the tests currently cast to `view3d<std::uint8_t>` and dereference. A body shared by both widths needs something neutral, so I want a function that returns the label as an `int` from either type and -1 for any other type. A wrong type then fails a comparison and does not dereference a null pointer. This alone would be looser than the cast, which also proves that the storage is bytes, so the voxel format must be compared explicitly wherever the cast goes away.

`segNrrdSegmentsBecomeLabels` becomes a test with two rows. The byte row keeps the values 3 and 5 and all of its current checks. The wide row uses 300 and 65535. The first is a value whose low byte alone would be 44, and the second is the largest label there is, which would come back as -1 if the voxels were taken as signed. The names, the colours and the silence on the error stream are expected in both rows, since nothing is lost or changed in either file.

The layers test has the most to gain, because merging decides both the numbers and the storage. Today it stores 1, 1 and 2 for the tumour, vessel and oedema segments and expects 1, 2 and 3 after renumbering. I carry the stored values and the expected labels as columns, so each row states the rule it pins down. The apart and overlapping rows keep their present input.

Two of the new rows matter most. Stored as 300, 301 and 40000, the values are distinct, so they must come back unchanged and in `uint16`. Stored as 1000, 1000 and 2000, two segments share a value across layers, so the result must be 1, 2 and 3, and it must use bytes although the file uses two per voxel. A reader that copied the file's width would pass the first of these rows and fail the second. A third new row repeats the overlap at two bytes and expects the same refusal naming vessel and oedema.

The message about renumbering should be required only where the stored and expected values differ. For the row whose values are kept, I do not know the exact wording the program uses, if it says anything, so the test makes no claim about it. I also choose ascending values in that row, because then the label list is the same whether it follows the segments or is sorted by value.

For writing, I call `write_seg_nrrd` directly, because it is declared to take a `label_volume`. The volume has 1000 at two voxels, 300 at one, and a name for 65535 that no voxel uses. The expected keys follow the pattern the byte test already relies on: an unnamed value is called after its number, segments are in order of value, and an empty one has the extent `0 -1 0 -1 0 -1`. Loading the file again must give a `std::uint16_t` volume equal to the original. I leave the spelling of the header's type line unchecked, since a NRRD file may name the type in several ways.

Wide labels also make very long headers realistic, as there can be thousands of segments. `seg_nrrd_refuses` is documented to refuse a header of more than 64 KB. One named segment must be accepted, while 2000 further names of 100 characters or more already take over 200000 bytes before any key is counted. That is far beyond the limit, so the test does not depend on how many bytes the other keys take, and it checks only that a reason is given.

The last case follows a cropped file to its place in the image. `seg_nrrd` has an `origin` parameter that neither of the two existing reading tests passes, and it is just what a cropped file needs. With the origin at (2,1,3) and unit widths, `offset_on_grid` must find the offset 2, 1, 3 from the loaded geometry. The label at (1, 1, 0) then lands on (3, 2, 3) in a 6 x 5 x 4 volume, and the other 119 voxels stay 0. I run this through the `label_volume` overload of `place_on_grid`, which is declared to keep the labels' width, with 4 in bytes and 1000 in two bytes. At offset 4, 3, 3 in a 5 x 4 x 4 image the labelled voxel falls outside, and the refusal must count that one voxel.

I considered wide labels in the DICOM and `.mgh` paths as well, but I leave them out. Those formats have their own rules for numbering and value types, and mixing them in would blur what these cases prove. The only new include is `imaging/label_volume.h`, which probably arrives through other headers already, but the tests now use its names directly. What still has to be confirmed is that the whole test executable builds and passes with these cases, since the expectations rest on the documented behaviour.

@@ -1,6 +1,7 @@
 // Files of other tools: FreeSurfer's .mgh / .mgz written byte by byte as FreeSurfer lays them out,
 // Slicer's segmentations (.seg.nrrd) with segments, layers and a cropped extent; the headers the
-// program writes, read field by field as those tools read them.
+// program writes, read field by field as those tools read them. The segmentations come at one and at
+// two bytes a voxel.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
 
 #include "common/console_tee.h"
 #include "common/test_registry.h"
+#include "imaging/label_volume.h"
 #include "volume_io/grid_placement.h"
 #include "volume_io/memory_budget.h"
 #include "volume_io/seg_nrrd.h"
@@ -187,18 +189,42 @@
 // the type being right. The pointer looks into v and must not outlive it.
 template <class T> const view3d<T>* as(const loaded_volume& v) { return dynamic_cast<const view3d<T>*>(v.image.get()); }
 
+// The label at a voxel, whichever of the two widths the image has. -1, which is no label, when it
+// holds another voxel type, so that the comparison fails and no null pointer is followed.
+int label_at(const loaded_volume& v, unsigned i, unsigned j, unsigned k)
+{
+  if (const auto* bytes = as<std::uint8_t>(v)) return (*bytes)(i, j, k);
+  if (const auto* words = as<std::uint16_t>(v)) return (*words)(i, j, k);
+  return -1;
+}
+
+// Label values as the raw voxels of a NRRD file: one byte each, or two with the low byte first.
+// 300, which is 0x012C, goes out as 2C 01 when wide.
+std::string nrrd_values(const std::vector<unsigned>& values, bool wide)
+{
+  std::string out;
+  for (unsigned v : values) {
+    out += char(v & 0xff);
+    if (wide) out += char(v >> 8);
+  }
+  return out;
+}
+
 // A segmentation as Slicer writes one: raw bytes, layers first when there are several.
 std::string seg_nrrd(const std::vector<unsigned>& sizes, const std::string& segments, const std::string& values,
-                     const std::string& origin = "(0,0,0)")
+                     const std::string& origin = "(0,0,0)", bool wide = false)
 {
   std::ostringstream h;
-  h << "NRRD0004\ntype: unsigned char\ndimension: " << sizes.size() << "\nspace: left-posterior-superior\nsizes:";
+  // A wide file holds two bytes a voxel, and its header must then also say which byte comes first.
+  h << "NRRD0004\ntype: " << (wide ? "unsigned short" : "unsigned char") << "\ndimension: " << sizes.size()
+    << "\nspace: left-posterior-superior\nsizes:";
   for (unsigned s : sizes) h << " " << s;
   // Four sizes mean that the first axis counts layers. That axis has no direction in space, hence
   // "none" and the kind "list" in front of the three spatial axes. The empty line at the end of
   // the header is what separates it from the raw values.
   h << "\nspace directions: " << (sizes.size() == 4 ? "none " : "") << "(1,0,0) (0,1,0) (0,0,1)\nkinds: "
-    << (sizes.size() == 4 ? "list " : "") << "domain domain domain\nencoding: raw\nspace origin: " << origin << "\n"
+    << (sizes.size() == 4 ? "list " : "") << "domain domain domain\n" << (wide ? "endian: little\n" : "")
+    << "encoding: raw\nspace origin: " << origin << "\n"
     << segments << "Segmentation_MasterRepresentation:=Binary labelmap\n\n";
   return h.str() + values;
 }
@@ -483,28 +509,42 @@
   }
 
   // One layer: values kept, each segment's name and colour on its value.
+  void segNrrdSegmentsBecomeLabels_data()
+  {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one byte") << false << 3 << 5;
+    // 300 would be 44 if its high byte were lost, and 65535 would be -1 if it were read as signed.
+    QTest::newRow("two bytes") << true << 300 << 65535;
+  }
   void segNrrdSegmentsBecomeLabels()
   {
+    QFETCH(bool, wide);
+    QFETCH(int, first);
+    QFETCH(int, second);
     QTemporaryDir dir;
     const std::string path = path_in(dir, "s.seg.nrrd");
     // Index 0 is voxel (0, 0, 0) and index 7 is (1, 1, 1), as 1 + 2 + 4 = 7. The other six stay 0
     // and belong to no segment.
-    std::string values(2 * 2 * 2, '\0');
-    values[0] = 3;
-    values[7] = 5;
-    write_bytes(path, seg_nrrd({2, 2, 2}, segment(0, "liver", 3, 0, "1 0 0") + segment(1, "left kidney", 5, 0), values));
+    std::vector<unsigned> values(2 * 2 * 2, 0u);
+    values[0] = unsigned(first);
+    values[7] = unsigned(second);
+    const std::string segments = segment(0, "liver", first, 0, "1 0 0") + segment(1, "left kidney", second, 0);
+    write_bytes(path, seg_nrrd({2, 2, 2}, segments, nrrd_values(values, wide), "(0,0,0)", wide));
     cerr_capture err;
     auto v = load_volume(path);
     QVERIFY2(v, err.str().c_str());
     QCOMPARE(err.lines(), 0);
-    QCOMPARE((*as<std::uint8_t>(*v))(0, 0, 0), std::uint8_t(3));
-    QCOMPARE((*as<std::uint8_t>(*v))(1, 1, 1), std::uint8_t(5));
+    QCOMPARE(int(v->image->format()), int(wide ? pixel_format::uint16 : pixel_format::uint8));
+    QCOMPARE(label_at(*v, 0, 0, 0), first);
+    QCOMPARE(label_at(*v, 1, 1, 1), second);
     QCOMPARE(v->labels.size(), std::size_t(2));
-    QCOMPARE(v->labels[0].value, 3u);
+    QCOMPARE(v->labels[0].value, unsigned(first));
     QCOMPARE(v->labels[0].name, std::string("liver"));
     QVERIFY(v->labels[0].has_colour);
     QCOMPARE(v->labels[0].rgb, (std::array<std::uint8_t, 3>{255, 0, 0}));
-    QCOMPARE(v->labels[1].value, 5u);
+    QCOMPARE(v->labels[1].value, unsigned(second));
     QCOMPARE(v->labels[1].name, std::string("left kidney"));
     // The file holds colours as fractions of 1, here the default 0.2 0.4 0.6; times 255 they are
     // 51, 102 and 153.
@@ -515,24 +555,38 @@
   // overlapping segments are refused by name.
   void segNrrdLayers_data()
   {
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("overlap");
-    QTest::newRow("apart") << false;
-    QTest::newRow("overlapping") << true;
+    // The values of "tumour", "vessel" and "oedema" in the file, and the labels they become.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> renumbered{1, 2, 3}, refused;
+    QTest::newRow("apart") << false << false << QList<int>{1, 1, 2} << renumbered;
+    QTest::newRow("overlapping") << false << true << QList<int>{1, 1, 2} << refused;
+    // Distinct values are kept, however large.
+    QTest::newRow("two bytes, kept") << true << false << QList<int>{300, 301, 40000} << QList<int>{300, 301, 40000};
+    QTest::newRow("two bytes, renumbered") << true << false << QList<int>{1000, 1000, 2000} << renumbered;
+    QTest::newRow("two bytes, overlapping") << true << true << QList<int>{1000, 1000, 2000} << refused;
   }
   void segNrrdLayers()
   {
+    QFETCH(bool, wide);
     QFETCH(bool, overlap);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, expected);
     QTemporaryDir dir;
     const std::string path = path_in(dir, "l.seg.nrrd");
+    const unsigned tumour = unsigned(stored[0]), vessel = unsigned(stored[1]), oedema = unsigned(stored[2]);
     // Two layers, interleaved per voxel: (layer 0, layer 1) for each of 2 x 2 x 1 voxels.
-    std::string values = {1, 0, 0, 1, 2, 0, 0, 0};
-    // The last voxel gets 2 in layer 0, which is "oedema", and 1 in layer 1, which is "vessel". A
-    // single label volume cannot hold both.
-    if (overlap) values[7] = 1, values[6] = 2;
-    // "tumour" and "vessel" both use the value 1, in different layers, so the values cannot be
+    std::vector<unsigned> values = {tumour, 0, 0, vessel, oedema, 0, 0, 0};
+    // The last voxel gets "oedema" in layer 0 and "vessel" in layer 1. A single label volume cannot
+    // hold both.
+    if (overlap) values[7] = vessel, values[6] = oedema;
+    // Where "tumour" and "vessel" use the same value, in different layers, the values cannot be
     // kept when the layers are merged.
-    const std::string segments = segment(0, "tumour", 1, 0) + segment(1, "vessel", 1, 1) + segment(2, "oedema", 2, 0);
-    write_bytes(path, seg_nrrd({2, 2, 2, 1}, segments, values));
+    const std::string segments =
+        segment(0, "tumour", stored[0], 0) + segment(1, "vessel", stored[1], 1) + segment(2, "oedema", stored[2], 0);
+    write_bytes(path, seg_nrrd({2, 2, 2, 1}, segments, nrrd_values(values, wide), "(0,0,0)", wide));
     cerr_capture err;
     auto v = load_volume(path);
     if (overlap) {
@@ -542,19 +596,22 @@
       return;
     }
     QVERIFY2(v, err.str().c_str());
-    const auto* b = as<std::uint8_t>(*v);
-    QVERIFY(b);
-    QCOMPARE(b->nplanes(), 1u);
-    // Renumbering follows the order of the segments: "tumour" stays 1, "vessel" goes from 1 in
-    // layer 1 to 2, and "oedema" goes from 2 to 3. The voxel that is 0 in both layers stays 0.
-    QCOMPARE((*b)(0, 0, 0), std::uint8_t(1));
-    QCOMPARE((*b)(1, 0, 0), std::uint8_t(2));
-    QCOMPARE((*b)(0, 1, 0), std::uint8_t(3));
-    QCOMPARE((*b)(1, 1, 0), std::uint8_t(0));
+    // The merged labels decide the width, not the file: renumbered to 1, 2, 3 they take a byte each
+    // even when the file spends two.
+    const bool needs_words = expected[2] > int(max_byte_label);
+    QCOMPARE(int(v->image->format()), int(needs_words ? pixel_format::uint16 : pixel_format::uint8));
+    QCOMPARE(v->image->nplanes(), 1u);
+    // Renumbering follows the order of the segments: "tumour" becomes 1, "vessel" 2 and "oedema" 3.
+    // The voxel that is 0 in both layers stays 0.
+    QCOMPARE(label_at(*v, 0, 0, 0), expected[0]);
+    QCOMPARE(label_at(*v, 1, 0, 0), expected[1]);
+    QCOMPARE(label_at(*v, 0, 1, 0), expected[2]);
+    QCOMPARE(label_at(*v, 1, 1, 0), 0);
     QCOMPARE(v->labels.size(), std::size_t(3));
     QCOMPARE(v->labels[1].name, std::string("vessel"));
-    QCOMPARE(v->labels[1].value, 2u);
-    QVERIFY(err.str().find("3 segments in 2 layers read as one label volume, renumbered") != std::string::npos);
+    QCOMPARE(v->labels[1].value, unsigned(expected[1]));
+    if (stored != expected)
+      QVERIFY(err.str().find("3 segments in 2 layers read as one label volume, renumbered") != std::string::npos);
   }
 
   // Saved as .seg.nrrd: the keys Slicer reads, and the names and colours back through our reader.
@@ -596,6 +653,51 @@
     QCOMPARE(back->labels.size(), std::size_t(3));
     QCOMPARE(back->labels[1].name, std::string("white matter"));
     QCOMPARE(back->labels[1].rgb, (std::array<std::uint8_t, 3>{250, 250, 210}));
+  }
+
+  // Labels of two bytes a voxel: values above 255 in the keys, and the same voxels read back.
+  void segNrrdRoundTripOfWideLabels()
+  {
+    QTemporaryDir dir;
+    const std::string path = path_in(dir, "wide.seg.nrrd");
+    label_volume labels(4, 3, 2);
+    labels.widen();
+    labels.set(1, 1, 0, 1000);
+    labels.set(2, 2, 1, 1000);
+    labels.set(0, 0, 1, 300);
+    // 300 is present without a name, and the largest label is named without a voxel.
+    const std::vector<label_description> names = {{1000, "white matter", {250, 250, 210}, true},
+                                                  {max_label, "empty but named", {1, 2, 3}, true}};
+    cerr_capture err;
+    QVERIFY2(write_seg_nrrd(labels, volume_geometry{}, path, names), err.str().c_str());
+    const std::string file = read_bytes(path);
+    const std::string header = file.substr(0, file.find("\n\n"));
+    for (const char* key : {"Segment0_Name:=Label 300", "Segment0_LabelValue:=300", "Segment0_Extent:=0 0 0 0 1 1",
+                            "Segment1_Name:=white matter", "Segment1_LabelValue:=1000",
+                            "Segment1_Extent:=1 2 1 2 0 1", "Segment2_LabelValue:=65535",
+                            "Segment2_Extent:=0 -1 0 -1 0 -1"})
+      QVERIFY2(header.find(key) != std::string::npos, (std::string(key) + " missing from\n" + header).c_str());
+    auto back = load_volume(path);
+    QVERIFY2(back, err.str().c_str());
+    const auto* words = as<std::uint16_t>(*back);
+    QVERIFY(words);
+    QVERIFY(equal(label_volume(*words), labels));
+    QCOMPARE(back->labels.size(), std::size_t(3));
+    QCOMPARE(back->labels[1].value, 1000u);
+    QCOMPARE(back->labels[1].name, std::string("white matter"));
+  }
+
+  // Two bytes allow thousands of segments, more than the 64 KB of a header can name.
+  void segNrrdRefusesTooManyNames()
+  {
+    label_volume labels(2, 2, 1);
+    labels.widen();
+    labels.set(0, 0, 0, 65535);
+    std::vector<label_description> names = {{max_label, "lesion", {1, 2, 3}, true}};
+    QVERIFY(!seg_nrrd_refuses(labels, names));
+    // The names alone take more than 200000 bytes, so the length of the other keys does not matter.
+    for (unsigned n = 1; n <= 2000; ++n) names.push_back({n, std::string(100, 'n') + std::to_string(n), {1, 2, 3}, true});
+    QVERIFY(seg_nrrd_refuses(labels, names));
   }
 
   // Over an image read from DICOM: one segment per label present, named and coloured, referring
@@ -824,6 +926,45 @@
     off.widths[2] = 1;
     QVERIFY(!offset_on_grid(image, off));
   }
+
+  // From a cropped file to a volume of the image's size, at the width the labels have.
+  void croppedFileOnTheImageGrid_data()
+  {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one byte") << false << 4;
+    QTest::newRow("two bytes") << true << 1000;
+  }
+  void croppedFileOnTheImageGrid()
+  {
+    QFETCH(bool, wide);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const std::string path = path_in(dir, "c.seg.nrrd");
+    // Only voxel (1, 1, 0) of the 2 x 2 x 1 part is labelled.
+    const std::string values = nrrd_values({0, 0, 0, unsigned(value)}, wide);
+    write_bytes(path, seg_nrrd({2, 2, 1}, segment(0, "lesion", value, 0), values, "(2,1,3)", wide));
+    cerr_capture err;
+    auto v = load_volume(path);
+    QVERIFY2(v, err.str().c_str());
+    QCOMPARE(int(v->image->format()), int(wide ? pixel_format::uint16 : pixel_format::uint8));
+    const auto offset = offset_on_grid(volume_geometry{}, v->geometry);
+    QVERIFY(offset);
+    QCOMPARE(*offset, (std::array<long long, 3>{2, 1, 3}));
+    const label_volume part = wide ? label_volume(*as<std::uint16_t>(*v)) : label_volume(*as<std::uint8_t>(*v));
+    std::string why;
+    const auto whole = place_on_grid(part, *offset, 6, 5, 4, why);
+    QVERIFY(whole);
+    QCOMPARE(whole->wide(), wide);
+    QCOMPARE(int(whole->at(3, 2, 3)), value);
+    // All the other voxels are empty.
+    const auto empty = whole->visit(
+        [](const auto& img) { return std::count(img.origin_ptr(), img.origin_ptr() + img.size(), 0); });
+    QCOMPARE(int(empty), 6 * 5 * 4 - 1);
+    // Here the labelled voxel would land on (5, 4, 3), outside a 5 x 4 x 4 image.
+    QVERIFY(!place_on_grid(part, {4, 3, 3}, 5, 4, 4, why));
+    QCOMPARE(why, std::string("1 labelled voxels lie outside the image"));
+  }
 };
 
 WELK_TEST_CLASS(test_foreign_formats)
